A user who attaches their own script to a dropped item can choose only its name, not its parameters. The script on a single-drop item always gets "5", and the script on a slot 8 drop gets no parameters, so scripts that need other values cannot be used properly.

Let the user write parameters after the script name, separated by a comma, as in `My_Script, 12,1`. The script should then be attached by its name with those parameters. A name with no comma must give the same line as today, and a comma with nothing after it should count as giving no parameters.

Two functions write a line for the user's script. `dropScriptLine` puts the whole text between quotes as the script name for slot 8 and ends the line there. `singleDropBlock` does the same for slot 4, but then always adds "5" as the next argument, which is also what the fixed `M02_Player_Vehicle` line above it carries. Neither offers a way to choose parameters, although the single-drop line shows that `Attach_Script` takes a quoted argument after the name.

A user who tries the obvious notation today gets a wrong name instead. For the frame text `196` and the script `My_Script, 12,1`, `dropScriptLine` returns `-196 Attach_Script, 8, "My_Script, 12,1"`. With the same script, `singleDropBlock` produces `-220  Attach_Script,      4, "My_Script, 12,1", "5"`. In both lines the values sit inside the name argument, so the game is asked for a script that probably does not exist. Script names are most likely plain identifiers, which makes the comma a safe separator.

Both functions already receive the script as one string, and the custom and standard drops already hand that string over. Reading the parameters out of it therefore needs no new argument and leaves the signatures alone. An extra parameter on each function would be more explicit, but every caller would then have to obtain a second value from the user before the option did anything. The splitting belongs in one small helper, `readScript`, because both functions must understand the notation in the same way.

I split at the first comma only. What follows may itself hold several values, and it goes into a single quoted argument, just as "5" does today. So `dropScriptLine` returns `-196 Attach_Script, 8, "My_Script", "12,1"`, and the single-drop line becomes `-220  Attach_Script,      4, "My_Script", "12,1"`. Blanks around the name and around the parameter text are trimmed, since people naturally type a space after a comma. Blanks between the individual parameters stay as typed.

When no parameters are given, each function keeps its own default: "5" for the single drop, and no further argument for the slot 8 line. I want `My_Script,` to behave the same way, because a trailing comma says nothing about a value. It therefore gives the name without the comma, plus the default of the function in question. One consequence is that the single drop cannot be told to pass an empty argument. I accept that, because "5" is what it passes today whenever a script is given.

Some texts have to stay exactly as they are. Without a comma, the helper returns the text untouched and untrimmed, so existing names produce identical lines. A text that contains a quote is also returned whole: someone may already write `My_Script", "12` to close the name by hand, and splitting that would leave stray quotes in both arguments. If nothing but blanks stands before the comma, there is no name to separate, so that text passes through unchanged as well.

The comment above `dropLine` says that user text goes in unchanged, which will no longer hold for scripts with parameters. Its warning about `arg()` still matters, because a parameter could contain `%1` just as a name could, so the new pieces are appended too. The callers pass the original script text along with the finished line, probably to check it or to report problems. It still has to be checked that they do not expect to find that text inside the line as one piece.

A test should pin down both functions with a plain name, with `My_Script, 12,1` and with `My_Script,`, comparing whole lines so that the defaults are covered. It should also include a text with a quote, one that starts with a comma, and parameters that contain `%1`. For the single drop, it should confirm that the `M02_Player_Vehicle` line keeps its "5" when the user's script brings other parameters.

@@ -3,6 +3,31 @@
 #include "game/game_types.h"
 
 namespace tarvex::drop::lines {
+
+namespace {
+
+// The user's text for a script, taken apart: "My_Script, 12,1" is the script My_Script with the
+// parameters "12,1".
+struct ScriptText
+{
+    QString name;
+    QString parameters; // empty when the user gives none
+};
+
+// Only the first comma separates; the parameters stay together as one argument. A text without a
+// comma, with a quote or with no name before the comma is taken whole as the name.
+ScriptText readScript(const QString &text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0 || text.contains(u'"'))
+        return {text, QString()};
+    const QString name = text.left(comma).trimmed();
+    if (name.isEmpty())
+        return {text, QString()};
+    return {name, text.mid(comma + 1).trimmed()};
+}
+
+} // namespace
 
 QStringList planeHeader(const QString &model, HangLine hang, ReleaseLine release)
 {
@@ -24,8 +49,8 @@
     };
 }
 
-// User text goes in unchanged, so it is appended rather than passed through arg(), which would
-// read "%1" inside it as a placeholder.
+// User text is appended rather than passed through arg(), which would read "%1" inside it as a
+// placeholder. An item's name goes in unchanged; a script's text is read by readScript() first.
 QString dropLine(const QString &frameText, const QString &presetName)
 {
     return u'-' + frameText + QStringLiteral(" Create_Real_Object, 8, \"") + presetName +
@@ -34,7 +59,12 @@
 
 QString dropScriptLine(const QString &frameText, const QString &scriptName)
 {
-    return u'-' + frameText + QStringLiteral(" Attach_Script, 8, \"") + scriptName + u'"';
+    const ScriptText script = readScript(scriptName);
+    QString line =
+        u'-' + frameText + QStringLiteral(" Attach_Script, 8, \"") + script.name + u'"';
+    if (!script.parameters.isEmpty())
+        line += QStringLiteral(", \"") + script.parameters + u'"';
+    return line;
 }
 
 QStringList singleDropBlock(const QString &presetName, const QString *userScript)
@@ -43,9 +73,14 @@
     block << QStringLiteral("-220 Create_Real_Object, 4, \"") + presetName + u'"';
     // Slot 4 exists from frame 220 on; the game ignores a script attached to an empty slot.
     block << QStringLiteral("-220  Attach_Script,      4, \"M02_Player_Vehicle\", \"5\"");
-    if (userScript)
-        block << QStringLiteral("-220  Attach_Script,      4, \"") + *userScript +
-                     QStringLiteral("\", \"5\"");
+    if (userScript) {
+        const ScriptText script = readScript(*userScript);
+        // Without parameters of its own, the user's script gets the same "5".
+        const QString parameters =
+            script.parameters.isEmpty() ? QStringLiteral("5") : script.parameters;
+        block << QStringLiteral("-220  Attach_Script,      4, \"") + script.name +
+                     QStringLiteral("\", \"") + parameters + u'"';
+    }
     block << QStringLiteral("-220    Create_Real_Object, 6, \"") + presetName + u'"';
     block << QStringLiteral("-250    Destroy_Object,     6");
     return block;
